An input script can drag the mouse over several frames in one line, but a moving finger has to be written frame by frame with touch begin, move and end, and a two-finger gesture takes twice as many lines. Please let a script say `swipe X1 Y1 X2 Y2 [FRAMES]` for one finger and `pinch X Y FROM TO [FRAMES]` for two fingers around a point, FROM and TO being their distance in pixels. FRAMES should follow the rules `drag` has, and negative distances should be refused. The unknown-action message should list both, and existing scripts must play as before.

The script format has a mouse action that spans many frames, `drag`, and a touch action that spans two, `tap`. For a finger that moves, the only means today is the `touch` action, whose usage text is "touch begin|move|end|cancel ID ...", and each such line sets a single step. A swipe in five moves therefore takes seven lines with hand-computed positions. A pinch in five moves takes fourteen, because both fingers need their own lines.

That is awkward for a format whose purpose is to drive a game through the injection API. `InputInjection` takes a finger id on every touch call, so the layer below is ready for moving fingers and for two of them at once. What is missing is only the script's way to say it. A line such as `frame 10 swipe 100 500 100 200 5` currently ends in the last `else` of the action chain and throws `unknown action "swipe"`, followed by the list of known actions.

The event model already fits. An event has a `stepCount` and a `step` function that receives k, and the comment at the top says that later steps wait in `pending_` and normally run one per frame. A gesture is then just another pair of those two members, and playback needs no change. I could expand a swipe into many single-step events at parse time, but `drag` already shows the cheaper form: one function that computes its position from k.

I want `swipe` to be a true counterpart of `drag`: a begin at the start point, one move per step with the last move onto the end point, and an end there on the following frame. That means sharing two things that now live inside the `drag` branch, the interpolation and the reading of the optional step count. Copying them twice more would leave three places where the default of 10 or the limit of 100000 could drift apart, so both become helpers.

The interpolation moves into `Along`, with the same expressions in the same order: t is k divided by `steps`, and each coordinate is the start plus the difference times t. `Vector2::LerpUnclamped` has the same formula, but the step-to-t conversion would still be repeated in every gesture. With `Along`, a drag from y 500 to y 200 in 5 steps still gives y = 380 at k = 2.

The step count moves into `LineReader::Steps`, where the order of the checks matters. The `drag` branch first reads the number, then rejects extra words, and only then compares with 100000. A line with both a count of 200000 and a stray word after it therefore complains about the stray word. I keep that order by letting `Steps` call `NoMoreAfter` itself, which is sound because the count is the last argument of all three gestures. The limit message takes the action name, so a drag still reads "a drag takes at most 100000 steps".

For `pinch` the arguments need a decision. Four points would be the most general form, but also the hardest to write and read. A center with two distances describes what the person does, and a game that zooms most likely looks at the distance between the touches. The fingers sit on the horizontal line through the center, finger 0 on the left and finger 1 on the right, each half the distance away. A script that needs a slanted or uneven gesture still has the `touch` lines.

Taking `frame 10 pinch 400 300 100 300 4` as an example, the present code throws the unknown-action error. With the change, the half distance goes from 50 to 150. The fingers begin at (350, 300) and (450, 300), the first move puts them at (325, 300) and (475, 300), the fourth at (250, 300) and (550, 300), and both end there. That is `stepCount` 6, and each step injects finger 0 before finger 1.

The swipe example above becomes an event with 7 steps: a begin at (100, 500), moves to y 440, 380, 320, 260 and 200, and an end at (100, 200). As with `drag`, the end uses the given point itself and not an interpolated one. `pinch` does the same with its final half distance, so rounding in `Along` cannot reach the release position.

A negative distance would silently swap the fingers, and going from a positive to a negative one would make them cross. That is far more likely a typing mistake than an intention, so `Parse` refuses it with the line number, like any other bad argument. Zero stays allowed, because fingers that start or finish together are a reasonable gesture. Both gestures use fixed ids: `swipe` uses finger 0 as `tap` does, and `pinch` uses 0 and 1. A script that holds one of these fingers with a `touch` line at the same time will interfere with itself, which is already the case for `tap`.

The unknown-action message enumerates the actions, so it has to name the two new ones, and this is the one existing text that changes. The action list in `scripted_input.h` does not describe them, and I am keeping this work to the parser, so the top comment here gets their forms and meaning. The header's list should take them over when it is next touched. `player_runtime.cpp` loads the script and calls `Feed` once for each frame, so a headless run can use the new lines without any change there.

A test should feed the two examples frame by frame and check the touch count, phases and positions, including the frame on which the fingers end. It should also check the default of 10 steps, the rejection of 0 and 100001 steps for each gesture, an extra word after the count, a missing distance and a negative one. For `drag`, it is worth pinning the position at k = 2 and the precedence of the extra-word error over the limit, since those are what the shared helpers could disturb.

@@ -5,6 +5,12 @@
  * frame's input phase, starts the events that are due by running their step 0. Later steps wait in
  * pending_ and normally run one per frame. The three lists are tied together by event index, so
  * finished events stay in events_.
+ *
+ * Besides the actions listed in scripted_input.h, two touch gestures span frames:
+ *   swipe X1 Y1 X2 Y2 [FRAMES]  finger 0 begins at X1, Y1, moves in FRAMES steps (default 10), one
+ *                               a frame, to X2, Y2, and ends there on the frame after
+ *   pinch X Y FROM TO [FRAMES]  fingers 0 (left) and 1 (right) at the same height, centered on
+ *                               X, Y; their distance goes from FROM to TO pixels in such steps
  */
 #include "host/engine/platform/scripted_input.h"
 
@@ -69,6 +75,13 @@
   return out;
 }
 
+// The position after step k of a move from `from` to `to` in `steps` equal steps. k runs from 1 to
+// steps, so t ends at 1. From y 500 to 200 in 5 steps, k = 2 gives t = 0.4 and y = 380.
+Vector2 Along(Vector2 from, Vector2 to, std::size_t k, std::size_t steps) {
+  float t = static_cast<float>(k) / static_cast<float>(steps);
+  return Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
 // Checks and converts the words of one line; failures throw with the source name and line number
 // in front, as in `demo.txt:3: ...`. It holds references, so it must not outlive the pass of
 // Parse's loop that owns the words. Indexes count from the line's first word, so 0 is `frame` or
@@ -125,6 +138,13 @@
   // the first one too many.
   void NoMoreAfter(std::size_t n) const {
     if (w.size() > n) Fail("unexpected " + Quoted(w[n]));
+  }
+  // The number of moves of a gesture: optional, and always the last word of its line.
+  std::size_t Steps(std::size_t i, const std::string& gesture) const {
+    std::int64_t n = i < w.size() ? Whole(i, "the number of steps", 1) : 10;
+    NoMoreAfter(i + 1);
+    if (n > 100000) Fail("a " + gesture + " takes at most 100000 steps");
+    return static_cast<std::size_t>(n);
   }
   KeyCode Key(const std::string& name) const {
     if (name.empty()) Fail("missing key name");
@@ -193,21 +213,15 @@
       e.step = [d](std::size_t) { InputInjection::MouseScroll(d); };
     } else if (action == "drag") {
       Vector2 from = r.Point(a), to = r.Point(a + 2);
-      // Given 5 steps, the event has 7: the press, five moves and the release.
-      std::int64_t n = w.size() > a + 4 ? r.Whole(a + 4, "the number of steps", 1) : 10;
-      r.NoMoreAfter(a + 5);
-      if (n > 100000) r.Fail("a drag takes at most 100000 steps");
-      // Down at the start, n moves (the last one onto the end point), up there.
-      const auto steps = static_cast<std::size_t>(n);
+      const std::size_t steps = r.Steps(a + 4, action);
+      // Down at the start, the moves (the last one onto the end point), up there. Given 5 steps,
+      // the event has 7: the press, five moves and the release.
       e.stepCount = steps + 2;
       e.step = [from, to, steps](std::size_t k) {
         if (k == 0) {
           InputInjection::MouseDown(0, from);
         } else if (k <= steps) {
-          // k runs from 1 to steps, so t ends at 1. From y 500 to 200 in 5 steps, k = 2 gives t =
-          // 0.4 and y = 380.
-          float t = static_cast<float>(k) / static_cast<float>(steps);
-          InputInjection::MouseMove(Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+          InputInjection::MouseMove(Along(from, to, k, steps));
         } else {
           // Uses the end point itself, so the release doesn't carry rounding from the
           // interpolation above.
@@ -219,6 +233,43 @@
       r.NoMoreAfter(a + 2);
       e.stepCount = 2;
       e.step = [p](std::size_t k) { k == 0 ? InputInjection::TouchBegin(0, p) : InputInjection::TouchEnd(0, p); };
+    } else if (action == "swipe") {
+      Vector2 from = r.Point(a), to = r.Point(a + 2);
+      const std::size_t steps = r.Steps(a + 4, action);
+      // The same steps as a drag, made by finger 0 instead of the left button.
+      e.stepCount = steps + 2;
+      e.step = [from, to, steps](std::size_t k) {
+        if (k == 0) {
+          InputInjection::TouchBegin(0, from);
+        } else if (k <= steps) {
+          InputInjection::TouchMove(0, Along(from, to, k, steps));
+        } else {
+          InputInjection::TouchEnd(0, to);
+        }
+      };
+    } else if (action == "pinch") {
+      Vector2 center = r.Point(a);
+      float first = static_cast<float>(r.Number(a + 2, "the first distance"));
+      float last = static_cast<float>(r.Number(a + 3, "the last distance"));
+      if (first < 0 || last < 0) r.Fail("the distances of a pinch must be >= 0");
+      const std::size_t steps = r.Steps(a + 4, action);
+      // Offsets from the center to finger 1; finger 0 mirrors them. Distances 100 and 300 give
+      // offsets of 50 and 150.
+      Vector2 from(first / 2, 0), to(last / 2, 0);
+      e.stepCount = steps + 2;
+      e.step = [center, from, to, steps](std::size_t k) {
+        if (k == 0) {
+          InputInjection::TouchBegin(0, center - from);
+          InputInjection::TouchBegin(1, center + from);
+        } else if (k <= steps) {
+          Vector2 offset = Along(from, to, k, steps);
+          InputInjection::TouchMove(0, center - offset);
+          InputInjection::TouchMove(1, center + offset);
+        } else {
+          InputInjection::TouchEnd(0, center - to);
+          InputInjection::TouchEnd(1, center + to);
+        }
+      };
     } else if (action == "touch") {
       r.Need(a, 2, "touch begin|move|end|cancel ID ...");
       const std::string& what = w[a];
@@ -284,7 +335,8 @@
       e.stepCount = 1;
       e.step = [name, down](std::size_t) { InputInjection::Button(name, down); };
     } else {
-      r.Fail("unknown action " + Quoted(action) + " (click, mouse, scroll, drag, tap, touch, key, type, axis, button)");
+      r.Fail("unknown action " + Quoted(action) +
+             " (click, mouse, scroll, drag, tap, swipe, pinch, touch, key, type, axis, button)");
     }
     out.events_.push_back(std::move(e));
   }
